In `ListenerSet`, the code that takes a membership out by its key is written twice: once for a listener that dies, and once in `add()` for a watch that cannot be made. Each copy has its own lookup and its own care to release the listener outside the lock. Those rules should live in one place, so that the two paths cannot drift apart. What `add()` returns must stay as it is.

`State::take()` and the end of `add()` do the same work. Both lock the set, search `members` with the same key comparison, move the listener into a local `gone`, and erase the entry. Both also depend on `gone` being declared before the guard, so that the listener's reference is released after the mutex is unlocked. That ordering is easy to break: someone who tidies one function and moves the declaration below the guard would release a listener under the lock there, while the other function stayed correct.

The failure branch of `add()` is exactly what `take()` is for, except that `add()` has to know whether the membership was still present. I therefore let `take()` return a bool, and the watcher's callback can simply ignore it. The success path still needs the entry itself in order to store `watch.value`, so the key lookup becomes a small `find()` on `State`, which expects the caller to hold the lock. I considered having `take()` hand back the removed member instead, but neither of these two callers needs it. It would also leave the release of the reference to each caller, which is the rule I want kept in one function.

The mutex is not recursive, so `add()` must not call `take()` while it holds the guard. `watch` is a local result, which means `watch.ok()` can be tested before any locking. The failure path then locks only inside `take()`, and the success path locks only around `find()` and the store. Each path still does its search and its change under a single lock, so no new window opens between them.

The order of the results needs care. Today the missing-entry check comes before the check of `watch`, so a membership that has already left gives `DEAD_OBJECT` even when `watchDeath` failed. Suppose `key` is 3 and `watchDeath` returns `HOST_BUSY`. If the entry is still there, the present lines erase it and return `HOST_BUSY`; if it has left meanwhile, they return `DEAD_OBJECT`. With the new lines, `take(3)` returns true in the first case and `add()` returns `HOST_BUSY`, while in the second case `take(3)` returns false and `add()` returns `DEAD_OBJECT`. When the watch succeeds, a missing entry still gives `DEAD_OBJECT`, and a present one gets its `watch` value and `OK`.

A test should pin down the failure path, since that is the one that now goes through `take()`. A fake `IBinder` whose `watchDeath` returns `HOST_BUSY` should make `add()` return `HOST_BUSY` and leave `size()` at 0. A second fake that runs `onDeath` inside `watchDeath` should give `DEAD_OBJECT`, whether its result is `OK` or a failure. The callback has to work there without deadlock, which holds because `add()` releases its first lock before it calls `watchDeath`, and takes no other until `watchDeath` has returned and its result has been checked.

@@ -17,17 +17,24 @@
         uint64_t watch;
         uint64_t key;  // this membership, for its watcher
     };
-    // The watcher's part: the membership leaves; the listener goes once the lock is not held.
-    void take(uint64_t key) {
+    // The membership with this key, or members.end(). The caller holds the lock.
+    std::vector<Member>::iterator find(uint64_t key) {
+        return std::find_if(members.begin(), members.end(),
+                            [key](const Member& member) { return member.key == key; });
+    }
+    // The membership leaves; the listener goes once the lock is not held. Whether it was there.
+    // For the watcher, and for add() when no watcher could be made. The caller does not hold
+    // the lock.
+    bool take(uint64_t key) {
         // Declared before the guard, so it is destroyed after the guard unlocks. The listener's
         // reference is therefore released outside the lock.
         sp<IBinder> gone;
         std::lock_guard guard(lock);
-        auto found = std::find_if(members.begin(), members.end(),
-                                  [key](const Member& member) { return member.key == key; });
-        if (found == members.end()) return;
+        auto found = find(key);
+        if (found == members.end()) return false;
         gone = std::move(found->listener);
         members.erase(found);
+        return true;
     }
 
     mutable std::mutex lock;
@@ -77,17 +84,14 @@
         std::shared_ptr<State> state = weak.lock();
         if (state != nullptr) state->take(key);
     });
-    sp<IBinder> gone;
-    std::lock_guard lock(state_->lock);
-    auto found = std::find_if(state_->members.begin(), state_->members.end(),
-                              [key](const State::Member& member) { return member.key == key; });
-    if (found == state_->members.end()) return DEAD_OBJECT;  // it was dead, and left at once
     if (!watch.ok()) {
-        // gone was declared before the lock, so the listener is released after the lock is.
-        gone = std::move(found->listener);
-        state_->members.erase(found);
+        // A membership that has left already counts as dead, whatever the watch says.
+        if (!state_->take(key)) return DEAD_OBJECT;
         return watch.status;
     }
+    std::lock_guard lock(state_->lock);
+    auto found = state_->find(key);
+    if (found == state_->members.end()) return DEAD_OBJECT;  // it was dead, and left at once
     found->watch = watch.value;
     return OK;
 }
